The LoadWatch tests simulate a single machine, two cores with a caller that wants two threads, so the busy-machine decision is never simulated on a wider one or with cores to spare. On that machine the caller wakes one worker, so a reading that counted one worker instead of all of them would look right. The simulation should accept other core and thread counts, with two and two still the default. It should cover work that just fits the cores, work that exceeds them by one thread, and a load that shrinks until it fits again.

The simulation helper `simulate` takes a length, a function giving the other runnable threads at each millisecond, and the times at which passes start. What it does not take is the machine itself. The call to `w.reading` passes the file-level constants `cores` and `threads`, both 2, and the caller's own contribution, `own`, is either 1 or that same `threads`. Every scenario that goes through the helper therefore runs on two cores with a caller that wants two threads.

That one machine hides part of the rule. The header of `LoadWatch` says that a reading is over when the runnable threads outnumber the cores. It also says that, where one thread ran since the last reading, a reading adds the threads the caller would wake. With two threads the caller would wake exactly one worker, so adding one worker and adding all the workers give the same number. A mistake that swapped one for the other could not show up in any simulated timeline.

The two-core machine also has no spare room. The caller's two threads fill it, so any other runnable thread makes the reading over. The case where other work is present for the whole run and still fits beside the caller cannot be expressed today. That case matters to anyone on a larger machine, because a training run should not lose its threads to work that the remaining cores can hold.

Take eight cores, a caller with eight threads and one other process. The first readings see 8 + 1 = 9 runnable threads against 8 cores, which is over. Once the caller runs on one thread, the machine shows only 1 + 1 = 2, and the seven workers it would wake bring the count back to 9, so the answer holds. If only one worker were added, the count would be 3, the load would seem gone, and the caller would flap between one thread and eight. In the present simulation the same scenario gives 1 + 1 + 1 = 3 against 2 cores under either rule.

The other side is four cores, a caller with two threads and two other threads. The reading is 2 + 2 = 4 against 4 cores, which is not over because the comparison is strict, and the caller should keep both threads. Given the same two other threads today, the helper reports 4 against 2 cores, which is a load. This case sits exactly on the bound, where a comparison that is off by one would be noticed.

I make the machine a parameter of `simulate`, as a small aggregate `Machine` holding `cores` and `threads`. It comes last and defaults to the two existing constants, so calls that leave it out simulate what they simulate now. Changing the constants to larger values instead would replace one fixed machine with another and would alter the meaning of the scenarios written for two cores. Two loose integers at the end of the parameter list would be easy to swap at a call, whereas an aggregate keeps the pair together in the case tables as well.

Inside the helper, both uses of the thread count have to follow the parameter. `own` must become `machine.threads` while the watch is not busy, and the reading must receive `machine.cores` and `machine.threads`. If only the reading changed, a caller with eight threads would still show up as two runnable threads, and the simulated load would be wrong without any visible sign. The comment above the helper speaks of one spinning worker and two threads, and the comment at the top of the file gives the machine as two cores and two threads, so both need new wording.

For steady loads I want two parameterized suites over one case type, `Crowd`, which holds a name, a machine and the number of other threads. The first covers work that fits: four threads alone on four cores, two and two on four cores, and four and three on eight cores. Each case expects that the caller never drops to one thread and that the watch reads once per `period_ns`. The reading count is worth checking because a single over reading would bring extra confirming looks even if no load were ever confirmed.

The second suite covers one runnable thread too many, including the case of eight threads on eight cores described above. It expects the first one-thread millisecond to come within `(Watch::looks - 1) * Watch::confirm_ns`, which is 4 ms, and every later millisecond of the run to stay on one thread. Requiring an unbroken stretch, and not merely a large count, is what catches flapping. The cases with two and with four threads on four cores separate the effect of the core count from that of the thread count.

Each suite first asserts the arithmetic that its table relies on: threads plus others is at most the cores in one, and exactly one more than the cores in the other. A case added later with the wrong numbers then fails with its own name instead of looking like a defect in the watch. `Crowd` gets a `PrintTo`, so a failing parameter prints as its name and not as raw bytes.

The last scenario is a load that shrinks without vanishing. On four cores with two caller threads, three other threads run until 1500 ms and two remain afterwards. While the load lasts, a one-thread caller is counted as 1 + 3 + 1 = 5, which is over. Afterwards the count is 1 + 2 + 1 = 4, which fits, so the threads should return although the machine is still full. A watch that waited for an otherwise idle machine would keep the caller on one thread here.

For the return I allow two rounds of `period_ns` plus `confirm_ns`, which is 104 ms, and then require no one-thread millisecond up to the end at 3000 ms. The header promises the threads back within a period of the load's end, so this bound leaves slack and does not depend on where the readings happen to fall. The expected values rest on the documented rule and on the watch's public constants. The body of `LoadWatch::reading` probably adds the caller's threads minus one, and that is the detail to check against these cases.

@@ -1,6 +1,6 @@
 // The busy-machine decision (kernels::LoadWatch) driven by a simulated machine: a caller that
-// asks every millisecond, as the passes and products of a training run do, two cores, two
-// threads, and other work that comes and goes.
+// asks every millisecond, as the passes and products of a training run do, two cores and two
+// threads unless a test names another machine, and other work that comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,11 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t start = 1000 * ms;  // a steady clock is far from 0
 
+// Where a simulation runs: the cores the process may use, the threads the caller would use.
+struct Machine {
+  int cores, threads;
+};
+
 struct Timeline {
   std::vector<bool> one_thread;  // per millisecond: the caller ran on one thread
   int readings = 0;
@@ -27,9 +32,11 @@
 
 // Runs `length_ms` milliseconds; `others(t)` is the machine's other runnable threads at
 // millisecond t. The caller's own threads count as the machine would see them: itself, and its
-// spinning worker while it runs two threads. A pass over a loader starts at each of `passes`.
+// spinning workers while it runs all its threads. A pass over a loader starts at each of
+// `passes`.
 Timeline simulate(std::int64_t length_ms, const std::function<int(std::int64_t)>& others,
-                  const std::vector<std::int64_t>& passes = {0}) {
+                  const std::vector<std::int64_t>& passes = {0},
+                  const Machine& machine = {cores, threads}) {
   Watch w;
   Timeline run;
   std::size_t next_pass = 0;
@@ -40,8 +47,8 @@
       ++next_pass;
     }
     if (w.due(now)) {
-      const int own = w.busy(now) ? 1 : threads;
-      w.reading(now, own + others(t), cores, threads);
+      const int own = w.busy(now) ? 1 : machine.threads;
+      w.reading(now, own + others(t), machine.cores, machine.threads);
       ++run.readings;
     }
     run.one_thread.push_back(w.busy(now));
@@ -95,6 +102,51 @@
                                                 (Watch::period_ns + Watch::confirm_ns) / ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Crowd {
+  const char* name;
+  Machine machine;
+  int others;  // the machine's other runnable threads, throughout
+};
+
+void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
+
+class LoadWatchRoom : public ::testing::TestWithParam<Crowd> {};
+
+// Guards against a caller losing its threads to work that the other cores can hold.
+TEST_P(LoadWatchRoom, WorkThatFitsTheCoresCostsNoThreads) {
+  const Crowd c = GetParam();
+  ASSERT_LE(c.machine.threads + c.others, c.machine.cores) << c.name;
+  const Timeline run = simulate(1000, [&](std::int64_t) { return c.others; }, {0}, c.machine);
+  EXPECT_EQ(first_one_thread(run), -1) << c.name;
+  EXPECT_EQ(run.readings, 1000 * ms / Watch::period_ns) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, LoadWatchRoom,
+                         ::testing::Values(Crowd{"four_alone_on_four_cores", {4, 4}, 0},
+                                           Crowd{"two_and_two_on_four_cores", {4, 2}, 2},
+                                           Crowd{"four_and_three_on_eight_cores", {8, 4}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LoadWatchOverflow : public ::testing::TestWithParam<Crowd> {};
+
+// Guards against flapping where the caller would wake several workers: a reading taken while it
+// runs on one thread has to count them all.
+TEST_P(LoadWatchOverflow, OneThreadTooManyKeepsOneThreadThroughout) {
+  const Crowd c = GetParam();
+  ASSERT_EQ(c.machine.threads + c.others, c.machine.cores + 1) << c.name;
+  const Timeline run = simulate(2000, [&](std::int64_t) { return c.others; }, {0}, c.machine);
+  const int first = first_one_thread(run);
+  ASSERT_GE(first, 0) << c.name;
+  EXPECT_LE(first, (Watch::looks - 1) * Watch::confirm_ns / ms) << c.name;
+  EXPECT_EQ(count_one_thread(run, first, 2000), 2000 - first) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, LoadWatchOverflow,
+                         ::testing::Values(Crowd{"two_and_three_on_four_cores", {4, 2}, 3},
+                                           Crowd{"four_and_one_on_four_cores", {4, 4}, 1},
+                                           Crowd{"eight_and_one_on_eight_cores", {8, 8}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadWatch, APassThatStartsUnderLoadRunsOnOneThreadWithinMilliseconds) {
   // The load starts 20 ms into an idle run, between two readings; a pass starts at 30 ms.
   const Timeline run = simulate(200, [](std::int64_t t) { return t >= 20 ? 2 : 0; }, {0, 30});
@@ -124,6 +176,17 @@
   ASSERT_GE(first, 0);
   EXPECT_LE(first, (Watch::looks - 1) * Watch::confirm_ns / ms);
   EXPECT_EQ(count_one_thread(run, first, 2000), 2000 - first);
+}
+
+TEST(LoadWatch, ALoadThatShrinksToTheFreeCoresGivesTheThreadsBackSoon) {
+  // Four cores: three other threads until 1500 ms, then two, which leave room for the caller's.
+  const Timeline run =
+      simulate(3000, [](std::int64_t t) { return t < 1500 ? 3 : 2; }, {0}, {4, 2});
+  const int first = first_one_thread(run);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(count_one_thread(run, first, 1500), 1500 - first);
+  const std::int64_t back = 1500 + 2 * (Watch::period_ns + Watch::confirm_ns) / ms;
+  EXPECT_EQ(count_one_thread(run, back, 3000), 0);
 }
 
 TEST(LoadWatch, OverReadingsApartByAnIdleSpellAreNotALastingLoad) {
